The pasted-text fuzz target only exercises the reader's walk that builds each field's text. The reader also offers a walk that reports where each field stands, for callers that take the characters in place or only count, and this target never runs it. If the two walks drifted apart, those callers would cut out the wrong characters and the fuzzer would stay silent. The target should stop when the two walks disagree on a field, or when the place reported for a non-blank field does not fit the text. This should hold for the fuzzed text and for the text written back from it.

The target reads a text through ReadAll, which loops on reader.Next(f) and collects the text of the fields into Lines. It then compares TextBlockSize(text) with the size that ReadAll counted, writes the fields back as clipboard text and reads that again. The only reader call in that loop is Next, the one that produces a finished QString per field.

TTextBlockReader has a second way through the same text. NextSpan gives From, Length, Quoted, End and Blank without making the text, and the static Unquoted turns the characters between the quotes of a quoted field into its text. The header calls this the same walk as Next. That is a promise between two functions, and a fuzzer is well suited to testing it. Next may well be built on NextSpan, in which case part of the comparison is easy to satisfy, but the target should not depend on that, and the positions would still be unchecked.

To compare the walks I need what Next returned, field by field, including End and Blank. Lines cannot serve for that. It holds only texts, and it leaves out the empty rest after a final line end, because the condition on rest && line.empty() skips it. So TRead gets a second list, Fields, which receives each f as soon as the field count has been checked and before that condition is reached. Lines stays as it is, because the write-back comparison relies on its shape.

The alternative would be to run a second reader inside the ReadAll loop and compare step by step. That saves a list, but it mixes two jobs in a loop that already tracks line width, row count and the end of the text. A separate function, CheckSpans, which takes the text and the fields already read, keeps the loop readable and can be called for either text. The cost is one vector of fields whose strings are implicitly shared, which is small for a fuzz target.

CheckSpans asks NextSpan for one span per stored field and requires End and Blank to match. It then checks that the span lies inside the text before it takes the characters, so a bad position ends in the target's own check and not in a failure inside Qt. The bound is written as Length <= text.size() - From, which avoids adding two untrusted numbers. The characters go through Unquoted when the span is Quoted and are taken as they stand otherwise, and the result must equal the text from Next.

Agreement on the text alone is not enough. In a text such as a, tab, a, a span that pointed at the first a twice would give the right characters both times. So I also check the place. A non-blank field must start no earlier than one character past the end of the last non-blank field, with one more character for the opening quote when it is quoted. The character after the field must then be a tab for Tab, a CR or LF for LineEnd, and for TextEnd the field must reach exactly to text.size().

Take the eight characters "a""b", tab, c, where the first field is quoted. At present Next yields a"b and c, and nothing looks at where they stand. With the new function the first span must be quoted with From 1 and Length 4, since the inner characters are a""b. The character at 0 and the one at 5 must be quotes, and the one at 6 must be the tab. The second field must then start at 7 or later, and with Length 1 it ends at 8, which is the size of the text.

Blank fields need care. The header says that Blank means nothing stood in the text, not even a pair of quotes, so Blank must be true exactly when the span is unquoted and has Length 0. An empty pair of quotes is therefore not blank, and its place is checked like that of any other quoted field. For a blank field the header does not spell out which From to expect, so I only require it to be within the text and leave its exact place open. A stricter check there could stop the fuzzer on behaviour that nobody promises.

For x followed by CR LF, Fields holds x with LineEnd and then the blank rest with TextEnd, while Lines holds only the x. The x has From 0 and Length 1, and the character at 1 is the CR, which satisfies the LineEnd check. The lower bound for the next field becomes 2, which is still the LF of the pair. That is deliberately loose, since the bound only has to rule out overlap and going backwards. The rest is blank, so no place is checked for it.

After the last stored field NextSpan must return false and AtEnd must be true. Together with the requirement that NextSpan succeeds for each stored field, this pins the number of fields, so neither walk can yield one more than the other.

I call CheckSpans on the fuzzed text and again on the text written back. The second call matters because well-formed quoted fields are probably uncommon in raw fuzzer bytes, whereas the field writer quotes any cell with a line break, a tab or a leading quote. Each written line also ends with CR LF, so that text always finishes with a blank rest when it has any lines. The existing checks keep their conditions and their order, and the opening comment should mention the added comparison. I include QStringView directly because the file now names that type itself.

@@ -1,7 +1,9 @@
 // The pasted-text reader on any text: lines, tab fields, quoted fields and
 // wide-text escapes. The reader ends, reports one text end, measures what
 // it reads, and every field written back as clipboard text reads back the
-// same, block by block.
+// same, block by block. The walk that only tells where the fields stand
+// agrees with the one that makes their text, on the text itself and on what
+// is written back.
 
 #include "FuzzInput.h"
 
@@ -9,6 +11,7 @@
 #include "grid/markup/TextUtils.h"
 
 #include <QPoint>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 struct TRead {
     std::vector<std::vector<QString>> Lines; // the empty rest left out
+    std::vector<grid::TTextBlockField> Fields; // as read, the empty rest too
     QPoint Size;
 };
 
@@ -36,6 +40,7 @@
     while (reader.Next(f)) {
         check(!ended);
         check(++fields <= text.size() + 1);
+        out.Fields.push_back(f);
         const bool rest = f.End == grid::TFieldEnd::TextEnd && f.Blank;
         if (!(rest && line.empty()))
             line.push_back(f.Text);
@@ -59,6 +64,52 @@
     return out;
 }
 
+// Walks the text by places only and holds each against the field that the
+// walk with texts gave: the same end and text, inside the text, after the
+// field before it and right before what ends it.
+void CheckSpans(const QString &text, const std::vector<grid::TTextBlockField> &fields)
+{
+    grid::TTextBlockReader reader(text);
+    const QStringView all(text);
+    qsizetype from = 0; // no later field starts before this
+    for (const auto &field : fields) {
+        grid::TTextBlockSpan span;
+        check(reader.NextSpan(span));
+        check(span.End == field.End);
+        check(span.Blank == field.Blank);
+
+        check(span.From >= 0 && span.Length >= 0);
+        check(span.Length <= text.size() - span.From);
+        const QStringView inner = all.mid(span.From, span.Length);
+        check((span.Quoted ? grid::TTextBlockReader::Unquoted(inner) : inner.toString())
+              == field.Text);
+
+        // A pair of quotes with nothing between them is not blank. A blank
+        // field has no characters whose place could be checked.
+        check(span.Blank == (!span.Quoted && span.Length == 0));
+        if (span.Blank)
+            continue;
+
+        qsizetype end = span.From + span.Length;
+        check(span.From >= from + (span.Quoted ? 1 : 0));
+        if (span.Quoted) {
+            check(text[span.From - 1] == u'"');
+            check(end < text.size() && text[end] == u'"');
+            ++end;
+        }
+        if (span.End == grid::TFieldEnd::Tab)
+            check(end < text.size() && text[end] == u'\t');
+        else if (span.End == grid::TFieldEnd::LineEnd)
+            check(end < text.size() && (text[end] == u'\r' || text[end] == u'\n'));
+        else
+            check(end == text.size());
+        from = end + 1;
+    }
+    grid::TTextBlockSpan past;
+    check(!reader.NextSpan(past));
+    check(reader.AtEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +119,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const TRead first = ReadAll(text);
     check(grid::TextBlockSize(text) == first.Size);
+    CheckSpans(text, first.Fields);
 
     // Written back (tabs between fields, CR LF after each line) and read
     // again: the same fields.
@@ -83,6 +135,7 @@
         again += QStringLiteral("\r\n");
     }
     const TRead second = ReadAll(again);
+    CheckSpans(again, second.Fields);
     check(second.Lines.size() == first.Lines.size());
     for (size_t l = 0; l < first.Lines.size(); ++l) {
         check(second.Lines[l].size() == first.Lines[l].size());
